Round buttons and panels come out upside down in a y-up world window: their shadow falls towards the top instead of below. Both should look the same there as in ordinary image coordinates, so that scene drawers can place them with world positions, as they can stars, hearts and text.

Both buttonDisc and panel assume that a larger y is lower on the image. buttonDisc puts its shadow at cy + r * 0.12, and panel starts its shadow at y + 8 and lets the body end 8 units before y + h. In a context where isYUp is true, a larger y is higher, so those shadows show above the shape. The rest of the shading in both functions probably rests on the same assumption. The file's opening comment promises upright results in y-up worlds for stars, hearts and text, but not for these two widgets.

I could multiply each vertical offset by a direction sign, but every gradient and highlight would then need the same care, and a later offset could easily miss it. Mirroring the context once and calling the function again leaves the drawing code as it is. The mirror is a translation by twice the axis height followed by a y scale of -1. It turns the sign of the y scale positive, so the second call skips the branch and the recursion ends there.

The mirror axis matters. A button mirrors about cy, so its centre stays in place. A panel mirrors about y + h / 2, so its box maps onto itself and (x, y) remains its lower left corner in the world. For a button with cy = 100 and r = 50, the shadow centre is at 106 today, which is above the disc in a y-up world; with the mirror it lands at 94. For a panel with y = 0 and h = 100, the shadow spans 8 to 100 today and 0 to 92 afterwards, while the body's edge at 92 moves to 8, so the 8 visible units of shadow lie at the bottom.

In y-down contexts the new branch is not taken, so those images stay the same. The UI drawers probably all work that way. In the y-up case, save and restore also bring back the caller's source colour and line settings, which is harmless. A test should draw each widget once directly and once through worldWindow at the matching position, and compare the two images with a small tolerance for rounding. The opening comment should name the two widgets as well.

@@ -4,7 +4,7 @@
  * path; fill functions then paint that path, and nearly all of them use it up. Colours, patterns
  * and random values follow from item numbers or seed text alone, so repeated runs agree. Source
  * colour and line settings often stay changed on the context, so callers set their own before
- * drawing. Stars, hearts and text check the axis direction and stay upright in y-up worlds too.
+ * drawing. Stars, hearts, text, buttons and panels check the axis and stay upright in y-up worlds.
  */
 #include "tools/assetgen/Style.h"
 
@@ -404,6 +404,16 @@
 // Painted back to front for y-down coordinates: a shadow set 0.12 r lower, a white disc, then the
 // coloured disc, whose smaller radius leaves a white rim 0.13 r wide.
 void buttonDisc(cairo_t* cr, double cx, double cy, double r, const Rgb& base) {
+    // In a y-up world, mirrors about the line cy so that the shadow still falls below the disc. The
+    // mirrored context is no longer y-up, so the recursion goes one level deep.
+    if (isYUp(cr)) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, 2 * cy);
+        cairo_scale(cr, 1, -1);
+        buttonDisc(cr, cx, cy, r, base);
+        cairo_restore(cr);
+        return;
+    }
     dropShadow(cr, cx, cy + r * 0.12, r * 1.02, r * 1.02, 0.3);
     ellipse(cr, cx, cy, r * 0.97, r * 0.97);
     setColor(cr, pal::white);
@@ -429,6 +439,16 @@
 
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& base,
            const Rgb& border) {
+    // Mirrors y-up worlds as buttonDisc does, but about the middle of the box, which thus maps onto
+    // itself: (x, y) is then its lower left corner.
+    if (isYUp(cr)) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, 2 * y + h);
+        cairo_scale(cr, 1, -1);
+        panel(cr, x, y, w, h, r, base, border);
+        cairo_restore(cr);
+        return;
+    }
     // The shadow ends at y + h and the body at y + h - 8, so 8 units show below it and everything
     // stays inside the given box.
     roundRect(cr, x + 4, y + 8, w - 8, h - 8, r);
